When a page's web process keeps ending and the window gives up reloading it, the window shows an error page of its own with a Retry link. The load of that page is not marked as an error page's, so the window's page-load handler can be told that the real page started and finished loading while the user is looking at the error text. The load-failure error page is already marked. The crash error page should be treated the same way, so that the handler hears nothing of it. The text of both pages must stay as it is.

The window shows error pages of its own in two situations: when a load fails, and when the web process has ended too often for another automatic reload. Both build a small HTML document and pass it to `webkit_web_view_load_alternate_html` with the URL of the page it replaces. To the engine this is a load like any other, with started and finished events, and the view names the replaced page's URL while it runs. Those events alone do not show that the content is a substitute.

The load-failure path deals with this by calling `self->loads_.failed(failing_uri)` before it loads the HTML, and its comment gives the reason: the page's loading should be known for what it is. The web-process path has no such call. It goes straight from building the string to `webkit_web_view_load_alternate_html` with `url.c_str()`. `LoadTracker` is meant to report nothing for an error page, but it can only do that for one it has been told about, through the argument of `failed`.

Take a window whose page is the shell's `index.html`, with its process ending for the third time within a minute, which is the point where `CrashLoop` stops allowing reloads. Under the present lines the substitute page loads under the URL of `index.html` and the tracker knows nothing special about it. The page-load handler therefore most likely gets a Started and then a Finished for `index.html`, although the user sees "This page stopped working several times in a row". With the new lines, `failed` receives that URL first, the events that follow belong to an announced error page, and the handler should get neither.

For comparison, take a load that fails with the message "Connection refused". Today the tracker is told the failing URL, and the view gets a document whose body is that message in one paragraph. With the new lines the tracker is told the same URL and the document is the same string, so nothing changes for that path.

The smallest repair is one more `loads_.failed(url)` in the web-process handler. I prefer to put the announcement and the load into one function, `load_error_page`, which both paths use. The two calls only make sense as a pair and in that order, and the gap exists because the pair is written out by hand in one place and only half written in the other. A file-local function taking the `LoadTracker` by reference is enough, so the class needs no new member. Since the source then names `LoadTracker` itself, it includes that header directly.

The function takes the extra head markup and the body as separate strings because the two pages differ there: the crash page has a title and the failure page has none. The doctype, the charset declaration and the closing tags are common to both. Escaping stays with the callers, which already run the message, the URL and the product name through `g_markup_escape_text`. The function therefore documents that it expects markup, and escaping again inside it would break the Retry link and the paragraphs.

The process may also end while the page is still loading. Telling the tracker that the load failed is accurate then too, and a late finished event for it should not count as success. Retry is an ordinary link to the page, so following it starts a new navigation that should be reported normally. That relies on the tracker forgetting the error page once the next load begins. It probably does, since a retry after a failed load needs the same thing, but it still has to be checked.

A test should record what the page-load handler receives, end the web process until the window stops reloading, and wait until the `retry` link is in the document. From the last end onwards there should be no Started and no Finished. It should then follow the link and expect one Started and one Finished for the page's URL, which guards against silencing too much. A second case should make a load fail and check that its error page still shows the engine's message and is still not reported.

@@ -11,6 +11,7 @@
 #include "platform/gtk/popup_menu.hpp"
 #include "platform/gtk/theme.hpp"
 #include "platform/gtk/web_view.hpp"
+#include "platform/load_tracker.hpp"
 
 namespace kv::platform::gtk {
 namespace {
@@ -45,6 +46,17 @@
     std::string text = script + "\n;(function () {})";
     webkit_web_view_evaluate_javascript(view, text.data(), static_cast<gssize>(text.size()),
                                         nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Shows an error page of the shell's own in place of the page at `url`. The load tracker hears of
+// it first, so that the loading is known for an error page's and is not reported as the page's
+// own. `head` and `body` are markup: whatever text they carry is escaped already.
+void load_error_page(WebKitWebView* view, LoadTracker& loads, const std::string& url,
+                     const std::string& head, const std::string& body) {
+    loads.failed(url);
+    std::string page = "<!doctype html><html><head><meta charset=\"utf-8\">" + head +
+                       "</head><body>" + body + "</body></html>";
+    webkit_web_view_load_alternate_html(view, page.c_str(), url.c_str(), nullptr);
 }
 
 std::string start_url(const StartPage& start) {
@@ -368,12 +380,9 @@
             return FALSE;
         }
         // Our own error page in place of WebKit's, so that its loading is known for what it is.
-        self->loads_.failed(failing_uri);
         g_autofree gchar* message = g_markup_escape_text(error->message, -1);
-        std::string page =
-            std::string("<!doctype html><html><head><meta charset=\"utf-8\"></head>") +
-            "<body><p>" + message + "</p></body></html>";
-        webkit_web_view_load_alternate_html(view, page.c_str(), failing_uri, nullptr);
+        std::string body = std::string("<p>") + message + "</p>";
+        load_error_page(view, self->loads_, failing_uri, "", body);
         return TRUE;
     });
 }
@@ -395,12 +404,12 @@
         // Retry is an ordinary link to the page, so it goes through the navigation rule.
         g_autofree gchar* target = g_markup_escape_text(url.c_str(), -1);
         g_autofree gchar* product = g_markup_escape_text(self->host_.product_name.c_str(), -1);
-        std::string page =
-            std::string("<!doctype html><html><head><meta charset=\"utf-8\"><title>") + product +
-            "</title></head><body><p>This page stopped working several times in a row, so " +
-            product + " does not reload it again by itself.</p><p><a id=\"retry\" href=\"" +
-            target + "\">Retry</a></p></body></html>";
-        webkit_web_view_load_alternate_html(view, page.c_str(), url.c_str(), nullptr);
+        std::string head = std::string("<title>") + product + "</title>";
+        std::string body =
+            std::string("<p>This page stopped working several times in a row, so ") + product +
+            " does not reload it again by itself.</p><p><a id=\"retry\" href=\"" + target +
+            "\">Retry</a></p>";
+        load_error_page(view, self->loads_, url, head, body);
     });
 }
 
